The rule that drops "/var #" prompts from a router reply is written out twice, once for the block form and once for the one-line form, so the two can drift apart. The one-line form is also only finished inside GetTelnetResponse, which strips the trailing root prompt itself and tests asOneLine in two successive conditions. Please state the "/var #" skipping rule once, let the one-line form be complete where it is built, and make GetTelnetResponse read as a plain choice between its three reply forms. Every result and the logged error must stay as they are.

GetTelnetResponse offers a reply in three forms: a block with its lines kept, one flattened line, or a single picked line. The block form comes from joinedWithoutPrompts and the one-line form from flattened. Both functions walk the reply by index, and both open the loop body with the same test: if the character is a slash and isVarPromptAt agrees, advance the index past the prompt and continue. That is the same loop header, the same condition and the same index arithmetic in two places.

The copy matters because the arithmetic is easy to get subtly wrong. The index moves by VarPrompt.size() - 1, since the loop's own increment supplies the last step. If someone later teaches one loop about another prompt, or corrects the step in one of them, the other keeps the old behaviour. A parser would then see a prompt in one form of a reply and not in the other, and nothing in the code would point to the cause.

The second awkwardness is where the one-line form ends. The function flattened collapses white space and trims, but it does not remove a trailing " #". GetTelnetResponse does that afterwards, and it also handles the reply that consists of the prompt alone. So the name flattened covers most of the job, and the rest sits in the lookup function, next to code that chooses between forms.

The third is the order of the conditions in GetTelnetResponse. It first tests !asOneLine && pickLine, then !asOneLine again, and reaches the one-line case by elimination. A reader has to combine the two tests to learn that asOneLine wins when both flags are set. The record lookup before them is a hand-written search loop with a pointer that starts as null, which is a standard algorithm spelled out.

For the shared walk I add a small function template, visitOutsidePrompts, which calls a visitor for each index outside a "/var #" prompt, in order. It keeps the cheap slash comparison in front of isVarPromptAt, so the six-character, case-insensitive comparison still runs only where a prompt could start. Each of the two functions then passes a lambda that holds just what differs between them. A template parameter rather than std::function lets the compiler inline the lambda, which matters because this runs once per character and replies can be megabytes long.

The visitor receives the index and not the character, and that is deliberate. The block form must know whether a line feed is already preceded by a carriage return, and it looks at reply[i - 1], that is, at the reply as received. Take a carriage return, then "/var #", then a line feed. The character before the line feed is '#', so a carriage return is inserted, and the output holds two carriage returns and a line feed. Checking the last written character instead would give only one. That input is odd, but this work is not meant to change any result, so the look-back stays on the raw text.

I considered removing the prompts first into an intermediate string and then running two simpler passes over it. That would also state the rule once, but it costs another full copy of every reply, and it would change the look-back case I just described. I also considered one function with a mode flag for both forms. The block form writes through a raw pointer into a buffer of twice the reply's size, while the one-line form appends to a growing string and tracks a pending blank. Merging those would put two algorithms behind one flag, which is worse than what is there.

In flattened, the early continue for white space becomes a return from the lambda, which has the same effect: the walk goes on with the next index. The variables blank and out are captured by reference, so the pending blank carries over from one call to the next, including across a skipped prompt. After the walk, flattened trims the text as before, then applies the two root prompt checks in the same order. Trimming must still come first, because a trailing form feed, for example, is not in the explicit white space list and would otherwise hide the " #" from endsWith.

Take the reply "up 3 days\r\n/VAR #" with asOneLine set. Today the loop copies "up 3 days", notes a pending blank at the line break, skips the prompt regardless of its case, and ends. The pending blank is never written, so the result is "up 3 days". With the shared walk the lambda sees the same indexes in the same order and gives the same text. For "up 3 days\r\n #" the flattened text is "up 3 days #" before the root prompt is handled, and chopping two characters gives "up 3 days". That step now happens inside flattened instead of after it.

For the block form, take "a\nb\r\n/var #". The first line feed follows 'a', so it gains a carriage return. The second already has one, and the prompt is dropped. The joined text is "a\r\nb\r\n", and RemoveMultipleBlocks with trimEnds drops the final line break, which leaves "a\r\nb". The same holds before and after, because the lambda keeps the line feed test word for word.

GetTelnetResponse then becomes three steps after the lookup. If asOneLine is set, it returns flattened. If pickLine is not set, it returns the block form. Otherwise it cuts the reply into lines and picks one. Testing asOneLine first makes its precedence over pickLine explicit, and it matches today's result for all four combinations of the two flags. An index below zero or at or beyond lines.size() still logs "Subscript out of range" without a box and returns an empty string.

The lookup uses std::find_if over m_records with the same predicate: the command is not empty, and it contains the wanted text ignoring case. It still stops at the first match from index 0, and it still returns an empty string when nothing matches. The check for an empty command has to stay, because an empty search text is contained in an empty string as well and would otherwise select a blank record. This needs the algorithm header, which I include directly rather than rely on a Qt header to bring it in.

No signature changes, so callers are unaffected. The network device, bit table and version readers ask for the default block form, and the replyextract fuzzer asks for the one-line form. The one comment that needs adjusting is the one above flattened, which has to say that the root prompt is dropped from the end too. The remark that a reply of nothing but the prompt is an empty reply moves together with the checks it explains.

A test should pin down that both forms agree on prompts. It can use a mixed-case "/VAR #" in the middle and at the end of a reply, and "/var/var #", where only the second part is a prompt and "/var" remains. It should also cover a reply of just "#" in one-line form, which gives an empty string, and the carriage return, prompt, line feed sequence in block form. A call with both asOneLine and pickLine set should return the flattened line. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,6 +1,8 @@
 #include "router/core/telnetcommands.h"
 
 #include "base/errorlog.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -18,6 +20,20 @@
     return text.mid(at, VarPrompt.size()).compare(VarPrompt, Qt::CaseInsensitive) == 0;
 }
 
+// Calls visit(i) for each index of the reply that lies outside its "/var #"
+// prompts, in order.
+template <typename Visit>
+void visitOutsidePrompts(QStringView reply, Visit visit)
+{
+    const qsizetype n = reply.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (reply[i] == QLatin1Char('/') && isVarPromptAt(reply, i))
+            i += VarPrompt.size() - 1;
+        else
+            visit(i);
+    }
+}
+
 // The reply with its lines joined by CR LF (the pty sends CR LF, but a server
 // that passes a bare LF through must not leave it inside a line) and every
 // "/var #" prompt removed, in one pass.
@@ -26,44 +42,41 @@
     // At most every character a LF gaining its CR.
     QString out(reply.size() * 2, Qt::Uninitialized);
     QChar *o = out.data();
-    const qsizetype n = reply.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    visitOutsidePrompts(reply, [&](qsizetype i) {
         const QChar c = reply[i];
-        if (c == QLatin1Char('/') && isVarPromptAt(reply, i)) {
-            i += VarPrompt.size() - 1;
-            continue;
-        }
         if (c == QLatin1Char('\n') && (i == 0 || reply[i - 1] != QLatin1Char('\r')))
             *o++ = QLatin1Char('\r');
         *o++ = c;
-    }
+    });
     out.truncate(o - out.constData());
     return out;
 }
 
-// Line breaks, TABs and runs of blanks become one blank; both ends trimmed.
+// Line breaks, TABs and runs of blanks become one blank; both ends trimmed and
+// the root prompt dropped from the end.
 QString flattened(QStringView reply)
 {
     QString out;
     out.reserve(qMin<qsizetype>(reply.size(), 4096));
     bool blank = false;
-    const qsizetype n = reply.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    visitOutsidePrompts(reply, [&](qsizetype i) {
         const QChar c = reply[i];
-        if (c == QLatin1Char('/') && isVarPromptAt(reply, i)) {
-            i += VarPrompt.size() - 1;
-            continue;
-        }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             blank = !out.isEmpty();
-            continue;
+            return;
         }
         if (blank)
             out += QLatin1Char(' ');
         blank = false;
         out += c;
-    }
-    return out.trimmed();
+    });
+    out = out.trimmed();
+    // A reply of nothing but the prompt is an empty reply.
+    if (out.endsWith(RootPromptTail))
+        out.chop(RootPromptTail.size());
+    else if (out == RootPromptTail.trimmed())
+        out.clear();
+    return out;
 }
 
 } // namespace
@@ -119,38 +132,26 @@
 QString TelnetCommands::GetTelnetResponse(const QString &command, bool asOneLine, bool pickLine,
                                           int lineIndex) const
 {
-    const TelnetCommand *found = nullptr;
-    for (const TelnetCommand &record : m_records) {
-        if (!record.Command.isEmpty() && record.Command.contains(command, Qt::CaseInsensitive)) {
-            found = &record;
-            break;
-        }
-    }
-    if (!found)
+    const auto found = std::find_if(m_records.cbegin(), m_records.cend(), [&command](const TelnetCommand &record) {
+        return !record.Command.isEmpty() && record.Command.contains(command, Qt::CaseInsensitive);
+    });
+    if (found == m_records.cend())
         return {};
 
-    if (!asOneLine && pickLine) {
-        const QStringList lines = found->Reply();
-        if (lineIndex < 0 || lineIndex >= lines.size()) {
-            // A short reply is the router's doing; keep a record without
-            // interrupting a monitoring run with a box.
-            LogError(false, QStringLiteral("9"), QStringLiteral("Subscript out of range"),
-                     QStringLiteral("modMisc"), QStringLiteral("GetTelnetResponse"));
-            return {};
-        }
-        return lines.at(lineIndex);
-    }
-
-    if (!asOneLine)
+    if (asOneLine)
+        return flattened(found->replyText());
+    if (!pickLine)
         return RemoveMultipleBlocks(joinedWithoutPrompts(found->replyText()), LineBreak, true);
 
-    QString text = flattened(found->replyText());
-    // A reply of nothing but the prompt is an empty reply.
-    if (text.endsWith(RootPromptTail))
-        text.chop(RootPromptTail.size());
-    else if (text == RootPromptTail.trimmed())
-        text.clear();
-    return text;
+    const QStringList lines = found->Reply();
+    if (lineIndex < 0 || lineIndex >= lines.size()) {
+        // A short reply is the router's doing; keep a record without
+        // interrupting a monitoring run with a box.
+        LogError(false, QStringLiteral("9"), QStringLiteral("Subscript out of range"),
+                 QStringLiteral("modMisc"), QStringLiteral("GetTelnetResponse"));
+        return {};
+    }
+    return lines.at(lineIndex);
 }
 
 QString RemoveMultipleBlocks(const QString &text, const QString &block, bool trimEnds)
